Some failure checks for uploadFile can pass for the wrong reason. The missing-file upload runs while PUTs are still forced to 201, and the rejected uploads never show that the server answered. Make these checks prove their intended cause, so a broken uploader cannot slip through.

uploadFile returns a bare bool, so EXPECT_FALSE accepts any failure whatever its cause. In the upload test, the fault that answers every PUT with 201 is still installed when missing.zip is tried. Suppose uploadFile ignored the failed open and sent an empty body: the server would answer 201, the call would return false, and the check would pass. The check therefore says nothing about the missing file.

The other rejections have a similar gap. If the second PUT of the archive broke on the connection, the result would be false as well, and the 201 would never have been judged. In the stdout test, a request that never reached the server would leave uploaded false and the captured file empty. Both expectations would then hold although there was no reply that could have leaked.

I clear the faults before the missing-file call. kv-services normally answers a PUT to kUploadPath with 200, so an uploader that sends an empty body now returns true and fails the test. Moving that call above the fault would also work, but clearing states the precondition right where it matters. For the rejections I read the request log of kv-services, because the bool cannot carry the reason and the uploader puts the storage host's reply only in the program's own log. A request is logged only once its answer has gone out, which may be just after the client returns, so I use requestsWhen instead of a single read.

The log should hold exactly two uploads with statuses 200 and 201 before the faults are cleared, and one upload with status 403 in the stdout test. There I also require bytesSent above zero, since an empty reply would prove nothing about stdout. I place that check after the stdout comparison, so a missing log entry does not hide a leak. I do not count requests after the missing-file call, because the result under a normal 200 answer is already decisive. The uploader itself stays as it is; it probably refuses an unreadable file before sending anything.

@@ -90,6 +90,15 @@
   ASSERT_TRUE(services_->setFault(R"({"method":"PUT","status":201})"));
   EXPECT_FALSE(curl_.uploadFile(archive, services_->httpUrl(kUploadPath), "application/zip"));
 
+  // Both reached the server: the second failed for its status, not for a broken transfer.
+  const auto uploads = services_->requestsWhen(
+      [](const auto& found) { return found.size() >= 2; }, kUploadPath);
+  ASSERT_EQ(uploads.size(), 2u);
+  EXPECT_EQ(uploads[0].status, 200);
+  EXPECT_EQ(uploads[1].status, 201);
+
+  // Without the fault a PUT gets 200 again, so only the missing file can make this one fail.
+  ASSERT_TRUE(services_->clearFaults());
   EXPECT_FALSE(curl_.uploadFile(files_.file("missing.zip"), services_->httpUrl(kUploadPath),
                                 "application/zip"));
 }
@@ -114,6 +123,13 @@
 
   EXPECT_FALSE(uploaded);
   EXPECT_EQ(testing_support::readFile(captured), "");
+
+  // There was a reply to keep off stdout: the server sent the 403 with a body.
+  const auto uploads = services_->requestsWhen(
+      [](const auto& found) { return !found.empty(); }, kUploadPath);
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].status, 403);
+  EXPECT_GT(uploads[0].bytesSent, 0u);
 }
 
 // The upload address, the PUT and the collection endpoint, each against a peer that accepts the
